When OpenSSL itself fails while a signature is checked or a file is hashed, the failure is handled badly. Its error entries stay in the calling thread's OpenSSL queue, where unrelated code such as a TLS connection can mistake them for its own. A check that OpenSSL aborts is also reported as a signature that does not match, which blames the update for a local fault.

Both operations should leave that queue as they found it. A check that could not run should be reported as such, with OpenSSL's explanation when there is one. Accepted signatures and genuine mismatches keep their present results.

OpenSSL reports a failure in two ways: through the return value of the call, and through entries that it appends to an error queue belonging to the current thread. The present code reads only the return values. `verify` turns them into a refusal text and `fileDigest` turns them into an empty array, but neither touches the queue, so whatever OpenSSL put there outlives the call.

That matters because the queue is shared by everything that uses OpenSSL on the same thread. `SSL_get_error` consults it to decide whether a read or write on a TLS connection failed, and its documentation asks that the queue be empty before the I/O call. A leftover entry from a signature check can therefore make a healthy connection look broken. The installer request verifies a manifest that arrives through a transfer, so signature checks and network traffic probably share a thread in this program. Whether Qt uses OpenSSL for TLS depends on the platform, but the class should not rely on that.

The second fault is in how the result of `EVP_DigestVerify` is read. It returns 1 for a valid signature and 0 for one that does not verify; any other value signals a more serious error. The present test is `verdict != 1`, followed by `kMismatch`. That refuses correctly, but it gives the same text for 0 and for a negative value. The existing comment even says that errors can be negative, so the distinction is known and then lost.

Two inputs show the difference. If `EVP_DigestVerify` returns 0 for a 64-byte signature made over another message, the reason today is "the signature does not match", and it stays that. If it returns -1, the reason today is the same sentence, although nothing was established about the signature. With the new lines the reason begins with "the signature check could not run", which is the text already used when the key, the context or the initialisation fails.

For the queue, suppose it is empty and `EVP_PKEY_new_raw_public_key` fails, adding one entry. Today `verify` returns false and that entry remains for the next reader on the thread. With the new lines the entry is still there while the refusal text is built, and it is gone once `verify` has returned, so the queue is empty again. If one foreign entry was waiting beforehand, that entry is still waiting afterwards.

The simplest remedy would be `ERR_clear_error` before each return. I decide against it for two reasons. It would also throw away entries that belong to other code, which replaces one kind of interference with another. It would also have to be repeated at every exit, and `fileDigest` alone has several of those after its context is created. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose, and a small scope object calls them on every path, in the same spirit as the `unique_ptr` deleters that already free the key and the context.

One detail of the mark needs care. `ERR_set_mark` places the mark on the newest entry, so with an empty queue it has nothing to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry, which again produces the empty queue that was there at the start. Both return values can therefore be ignored, and I put a comment there because an ignored failure otherwise looks like an oversight.

The position of the scope object matters too. Locals are destroyed in reverse order, so the object has to be declared before the context and the key if it is to outlive them and also drop anything that freeing them adds. In `fileDigest` it comes after the file has been opened, since opening a file involves no OpenSSL call and the early return there needs no protection. In `verify` it comes after the checks for a missing key and a wrong signature size, for the same reason.

Once the queue is restored, the entry that explains a failure disappears with it. Today a caller could at least look at the queue after "the signature check could not run", a sentence that covers a failed key, context or initialisation without telling them apart. So I add OpenSSL's reason string to that refusal, after a colon. The original sentence remains the beginning of the text, and it stands alone when OpenSSL offers no string. `ERR_reason_error_string` can return null, and the new code handles that case.

Quoting the queue brings the risk of blaming an older entry that belongs to somebody else. The scope therefore remembers the newest error code at its start and reports a cause only if the newest code at the time of failure is a different one. If OpenSSL happens to add the same code again, the explanation is omitted. I accept that, because a missing detail is better than a wrong one.

The interface for callers does not move. `verify` still returns true only for a verdict of 1, the reason pointer may still be null, and `fileDigest` still reports failure by an empty array alone. That function has no reason parameter, so it has nowhere to put an explanation, and it only needs the queue restored. The one text that changes is the refusal for a check that could not run, and it is probably shown or logged rather than compared. That is worth a quick search before this goes in.

A test should put an error of its own into the queue, run `verify` with a wrong signature and `fileDigest` on a readable file, and check that its entry is still the newest one and that the queue is empty after it is taken out. A second case should start from an empty queue and expect an empty queue after a refusal. A genuine mismatch should still give exactly "the signature does not match". The negative verdict is hard to provoke with a well-formed key and a 64-byte signature, so that branch probably has to be confirmed by reading it.

@@ -2,12 +2,15 @@
  * Decodes a hexadecimal Ed25519 public key once, checks detached signatures with it through
  * OpenSSL, and separately hashes files with SHA-512. The constructor keeps the key only if its
  * text is well formed, so verify can turn an unusable key into an ordinary refusal. Hashing needs
- * no key and reports failure by an empty array alone.
+ * no key and reports failure by an empty array alone. Both leave the calling thread's OpenSSL error
+ * queue as they found it, because other users of OpenSSL on that thread, such as TLS connections,
+ * read the same queue.
  */
 #include "update/SignatureVerifier.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -30,12 +33,49 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Confines OpenSSL's errors to one scope. OpenSSL appends them to a queue per thread, which
+// SSL_get_error consults as well, so an entry left behind here could make a healthy connection look
+// broken. Entries found at the start belong to somebody else and are kept.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to mark. The destructor then removes every entry, which restores
+    // the empty queue, so neither return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // OpenSSL's text for the newest error of this scope, or null when it has none. A code equal to
+    // the one found at the start is taken for that older error and not reported.
+    const char* newest() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        return code != 0 && code != m_found ? ERR_reason_error_string(code) : nullptr;
+    }
+
+private:
+    const unsigned long m_found = ERR_peek_last_error();
+};
+
 // Returns false in every case, so a caller can refuse in one statement; with a null reason the
 // text is dropped.
 bool fail(QString* reason, const char* text)
 {
     if (reason)
         *reason = QLatin1String(text);
+    return false;
+}
+
+// Like fail, for a check that could not run: adds OpenSSL's own explanation when there is one.
+bool failCrypto(QString* reason, const ErrorQueueScope& errors)
+{
+    fail(reason, kCryptoFailure);
+    const char* const cause = errors.newest();
+    if (reason && cause) {
+        *reason += QLatin1String(": ");
+        *reason += QLatin1String(cause);
+    }
     return false;
 }
 } // namespace
@@ -59,6 +99,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
+    // Declared before the context so that it outlives it.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
         return QByteArray();
@@ -90,6 +132,9 @@
     if (signature.size() != kSignatureSize)
         return fail(reason, kBadSignatureSize);
 
+    // Declared before the key and the context so that it outlives them.
+    const ErrorQueueScope errors;
+
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(m_publicKey.constData()),
         static_cast<size_t>(m_publicKey.size())));
@@ -97,13 +142,16 @@
     // Ed25519 does its own hashing, so no digest type is given and the message is passed in a
     // single call.
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return fail(reason, kCryptoFailure);
+        return failCrypto(reason, errors);
     const int verdict = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
         static_cast<size_t>(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
         static_cast<size_t>(message.size()));
-    // Only 1 means a match; errors can be negative, which a plain truth test would accept.
+    // Only 1 means a match, and 0 means that the signature is wrong. Any other value, usually a
+    // negative one, is an error of the check itself and says nothing about the signature.
+    if (verdict == 0)
+        return fail(reason, kMismatch);
     if (verdict != 1)
-        return fail(reason, kMismatch);
+        return failCrypto(reason, errors);
     return true;
 }
